When one of the FIC parser tests fails, its report often does not say what went wrong. The comparison of two parsers shows rows of unnamed numbers, with identifiers in decimal, and omits the FIBs that led to the difference. Some table and malformed-FIB failures do not identify their case or input, and the label check writes raw control characters to the terminal. The repeated-FIB runs also share one test, so a failure in the first hides the others, and a missing reference recording goes unmentioned. Failures should name the values, the input and the run, with every present check kept.

The checks in these tests are sound, but several of them report failures poorly. The worst case is `state_of`, which turns a parser's counters, ensemble, sub-channels and services into text so that `FicTwins::frame` can compare two parsers with one `ASSERT_EQ`. Apart from the frame number, that text is the only evidence a developer gets when the two parsers disagree, so it has to be readable without the source beside it.

At present nearly every value in it is a bare number. A sub-channel with id 2, start 58, size 36, EEP option 0, level 3, 48 kbit/s and last seen at frame 100 prints as `sc 2 58 36 0 0 3 48 100`. If the other parser prints 99 at the end, the reader has to count positions against the stream expression to learn that `last_seen` is the value that differs. With the new text the same sub-channel reads `sub-channel 2: start_cu=58 size_cu=36 uep=0 option=0 level=3 kbps=48 last_seen=100`, and the difference explains itself.

Identifiers have a second problem. The tests write service and ensemble identifiers in hexadecimal, as in `0x4B01`, whereas `state_of` streams `s.sid` as an integer, so that service appears as 19201. The short-label mask has the same trouble: 0xF000 comes out as 61440. I print these 16-bit fields with a small helper over `append_hex`, always with four upper-case digits, so a value in a failure can be searched for in the test as it stands.

A service currently occupies one line, with its label fields, its slideshow type and all its components in brackets. I give the label and each component a line of their own below the service. As far as I know, googletest prints a line-by-line difference when it compares strings that span several lines, so shorter lines narrow the difference to one label or one component. Quotes around the label texts also make an empty extended label distinguishable from a missing field.

I keep exactly the set of values that `state_of` covers today, including the counters, the generation and every `last_seen`. The integer casts stay as well, because `id`, `tmid`, `ascty` and `subchannel` are `uint8_t` and would otherwise print as characters. Only the component's index is new in the text, and it follows from the loop, so two parsers compare equal in the same situations as before.

An alternative would be to drop the text and compare the structures field by field with separate expectations. That would name each field through the macro, but it needs matching loops over two maps and special handling when one parser has an entry that the other lacks. The text already handles a missing entry naturally, since the line is simply absent on one side, so improving its wording is the smaller step.

Knowing which value differs is only half of the answer, because the cause lies in the bytes that were just fed. The message in `FicTwins::frame` gives the frame number only, and the hand-made run picks its FIBs by a formula over the round, so recovering them takes some arithmetic. I append the frame's FIBs in hex, one to a line. The message operands of `ASSERT_EQ` are evaluated only on failure, so the frames that agree pay nothing for this. The longer state text is built for every frame, but that is a modest amount of extra string work.

The malformed-FIB loop attaches `row.name` to each expectation by hand, seven times over, and never shows the bytes. A single `SCOPED_TRACE` ahead of feeding the damaged FIB covers all of these checks and any that are added later, and it can carry the bytes too. For the row whose FIG 0/1 is cut inside an entry, the dump begins with `03010400ff`: a header announcing three bytes, the three bytes, and the end marker. That lets the reader check the input against the expected count at once.

The table test has an ambiguous message. Its size check streams only `r.kbps`, yet the rows `{1, 4, 64, 30}` and `{2, 1, 64, 0}` both have 64 kbit/s, so either one would be annotated with just `64`. The reverse check through `eep_kbps` has no annotation at all. A trace with option, level and rate gives `option 1, level 4, 64 kbit/s` for the former row and `option 2, level 1, 64 kbit/s` for the latter, and it covers both directions.

The control-character check has an awkward failure path of its own. It streams `text` into the message precisely when `text` contains a control character. If the text were `A` followed by ESC and `[2J`, the report would send that sequence to the terminal, and many terminals respond by clearing the screen that holds the report. With the new lines the message is `byte 1 of 411b5b324a`, which is harmless and points at the offending position.

For that I copy the text into `Bytes` and test its elements. They are `uint8_t`, so the explicit cast is no longer needed, but the reason behind it still applies: where `char` is signed, bytes of 0x80 and above would be negative and fall below 0x20. I reword the comment accordingly. The bounds, below 0x20 or equal to 0x7F, are the same, so the check accepts and rejects the same texts.

The last problem is how the runs are grouped. One test feeds the reference recording, then a built ensemble with a reconfiguration, then a hand-made cycle. The comparison is an `ASSERT_EQ` inside `frame`, so its message does not say which run it belongs to. Moreover, `ASSERT_FALSE(HasFatalFailure())` after the built run ends the test for any earlier fatal failure, so a difference in the reference run also keeps the hand-made run from happening. Giving each run its own test solves both, because the test name identifies the run and a failure stays with its own test.

I considered passing a run name to `FicTwins` instead, but that would label the failure without making the runs independent. Splitting also settles the case of the absent recording: today the `if` around `shared_file` simply passes over that part, and the test can still be reported as passed. `KORVANE_SHARED_OR_SKIP` reports a skip with the missing file's name, while the two runs that need no recording go ahead. The built run keeps the name `RepeatedFibsLeaveWhatReadingThemWould`, so a filter on that exact name still selects a test, although it then selects the built run alone.

There is no parser behaviour to pin down here, and every present condition and expected value stays in place. What I would check is the failure side: temporarily altering an expected size in a table row, and making one of the twins miss a FIB, should produce reports that identify the row, the differing field and the frame's bytes. With the recording absent, the reference run should show as skipped and the other two should still run.

@@ -72,6 +72,21 @@
     body.push_back(uint8_t(mask >> 8));
     body.push_back(uint8_t(mask));
     return fig(1, body);
+}
+
+// A 16-bit identifier or mask as the tests write it, such as 0x4B01, for the text of a failure.
+std::string hex16(uint16_t value) {
+    std::string s = "0x";
+    append_hex(s, value, 4, true);
+    return s;
+}
+
+// FIBs in hex, each on a line of its own, for the text of a failure. The first line begins with a
+// line break, so that the list can follow a sentence.
+std::string fibs_text(const std::vector<ByteSpan> &fibs) {
+    std::string s;
+    for (size_t i = 0; i < fibs.size(); ++i) s += "\n  FIB " + std::to_string(i) + ": " + hex_string(fibs[i]);
+    return s;
 }
 
 TEST(FicParser, ReferenceEnsembleAsTheManifestLists) {
@@ -144,7 +159,10 @@
     static const Row rows[] = {{0, 3, 48, 36}, {0, 3, 88, 66}, {0, 1, 8, 12}, {0, 4, 384, 192},
                                {1, 1, 32, 27}, {1, 4, 64, 30}, {1, 2, 40, 0}, {2, 1, 64, 0}};
     for (const Row &r : rows) {
-        EXPECT_EQ(eep_size_cu(r.option, r.level, r.kbps), r.size) << r.kbps;
+        // The rate alone does not name a row, as some rows share it.
+        SCOPED_TRACE("option " + std::to_string(r.option) + ", level " + std::to_string(r.level) + ", " +
+                     std::to_string(r.kbps) + " kbit/s");
+        EXPECT_EQ(eep_size_cu(r.option, r.level, r.kbps), r.size);
         // The way back is only checked where a size exists, as 0 CUs does not stand for one rate.
         if (r.size) {
             EXPECT_EQ(eep_kbps(r.option, r.level, r.size), r.kbps);
@@ -195,17 +213,19 @@
         // than the 30 one FIB can hold.
         p.feed_fib(ByteSpan(fib({fig0_0(0x4FE2), fig0_1_short(1, 0, 21), fig0_2(0x4B01, 0, 1)})), 0);
         p.feed_fib(ByteSpan(fib({fig1(1, 0x4B01, "Echo Radio", 0xF000)})), 0);
+        // Every failure from here on names the row and shows the damaged FIB.
+        SCOPED_TRACE(row.name + fibs_text({ByteSpan(row.fib)}));
         p.feed_fib(ByteSpan(row.fib), 1);
-        EXPECT_EQ(p.counts().fib_crc_errors, row.crc_errors) << row.name;
-        EXPECT_EQ(p.counts().figs_malformed, row.malformed) << row.name;
+        EXPECT_EQ(p.counts().fib_crc_errors, row.crc_errors);
+        EXPECT_EQ(p.counts().figs_malformed, row.malformed);
         const Ensemble &e = p.ensemble();
-        ASSERT_EQ(e.services.size(), 1u) << row.name;
-        EXPECT_EQ(e.services.at(0x4B01).label.text(), "Echo Radio") << row.name;
-        EXPECT_EQ(e.services.at(0x4B01).label.short_text(), "Echo") << row.name;
-        EXPECT_EQ(e.subchannels.at(1).kbps, 80) << row.name;
+        ASSERT_EQ(e.services.size(), 1u);
+        EXPECT_EQ(e.services.at(0x4B01).label.text(), "Echo Radio");
+        EXPECT_EQ(e.services.at(0x4B01).label.short_text(), "Echo");
+        EXPECT_EQ(e.subchannels.at(1).kbps, 80);
         // -1 means that no slideshow was announced, so the cut FIG 0/13 must not have left its
         // application type behind.
-        EXPECT_EQ(e.services.at(0x4B01).slideshow_app_type, -1) << row.name;
+        EXPECT_EQ(e.services.at(0x4B01).slideshow_app_type, -1);
     }
 }
 
@@ -252,9 +272,13 @@
                                   0xFFFF)})),
                frame);
     const std::string text = p.ensemble().services.at(1).label.text();
-    // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 text, would be
-    // negative and pass for control characters.
-    for (char c : text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << text;
+    // The copy as uint8_t matters where char is signed: bytes of 0x80 and above, as in UTF-8 text,
+    // would be negative and pass for control characters. A failure shows the text in hex, since a
+    // control character in the message would act on the terminal.
+    const Bytes codes(text.begin(), text.end());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_FALSE(codes[i] < 0x20 || codes[i] == 0x7F) << "byte " << i << " of " << hex_string(codes);
+    }
     EXPECT_EQ(text.front(), 'A');
 }
 
@@ -287,25 +311,33 @@
     std::ostringstream o;
     const FicCounts &c = p.counts();
     const Ensemble &e = p.ensemble();
-    o << c.fibs << ' ' << c.fib_crc_errors << ' ' << c.figs << ' ' << c.figs_malformed << ' ' << c.figs_other << " g"
-      << p.generation() << " e" << e.known << ' ' << e.eid << ' ' << e.cif_count << ' ' << e.label.text() << '|'
-      << e.services_ignored << '\n';
+    // Each value follows its name, and labels and components have lines of their own, so that a
+    // line that differs says by itself what the parsers disagree on.
+    o << "counts: fibs=" << c.fibs << " fib_crc_errors=" << c.fib_crc_errors << " figs=" << c.figs
+      << " figs_malformed=" << c.figs_malformed << " figs_other=" << c.figs_other << '\n';
+    o << "generation: " << p.generation() << '\n';
+    o << "ensemble: known=" << e.known << " eid=" << hex16(e.eid) << " cif_count=" << e.cif_count
+      << " services_ignored=" << e.services_ignored << '\n';
+    o << "  label: text=\"" << e.label.text() << "\"\n";
     for (const auto &entry : e.subchannels) {
         const Subchannel &s = entry.second;
-        o << "sc " << int(s.id) << ' ' << s.start_cu << ' ' << s.size_cu << ' ' << s.uep << ' ' << s.option << ' '
-          << s.level << ' ' << s.kbps << ' ' << s.last_seen << '\n';
+        o << "sub-channel " << int(s.id) << ": start_cu=" << s.start_cu << " size_cu=" << s.size_cu
+          << " uep=" << s.uep << " option=" << s.option << " level=" << s.level << " kbps=" << s.kbps
+          << " last_seen=" << s.last_seen << '\n';
     }
     for (const auto &entry : e.services) {
         const Service &s = entry.second;
-        o << "s " << s.sid << ' ' << s.label.present << ' ' << s.label.charset << ' ' << s.label.short_mask << ' '
-          << s.label.text() << '|' << s.label.extended << '|' << s.slideshow_app_type << ' ' << s.last_seen;
+        o << "service " << hex16(s.sid) << ": slideshow_app_type=" << s.slideshow_app_type
+          << " last_seen=" << s.last_seen << '\n';
+        o << "  label: present=" << s.label.present << " charset=" << s.label.charset
+          << " short_mask=" << hex16(s.label.short_mask) << " text=\"" << s.label.text() << "\" extended=\""
+          << s.label.extended << "\"\n";
         // Only the slots in use are printed; what the others hold is no part of the state.
         for (size_t i = 0; i < s.component_count; ++i) {
             const ServiceComponent &k = s.components[i];
-            o << " [" << int(k.tmid) << ' ' << int(k.ascty) << ' ' << int(k.subchannel) << ' ' << k.primary << ' '
-              << k.ca << ']';
+            o << "  component " << i << ": tmid=" << int(k.tmid) << " ascty=" << int(k.ascty)
+              << " subchannel=" << int(k.subchannel) << " primary=" << k.primary << " ca=" << k.ca << '\n';
         }
-        o << '\n';
     }
     return o.str();
 }
@@ -327,7 +359,8 @@
             reusing_.ensemble().forget_older_than(index_ - 40);
             reading_.ensemble().forget_older_than(index_ - 40);
         }
-        ASSERT_EQ(state_of(reusing_), state_of(reading_)) << "after frame " << index_ - 1;
+        ASSERT_EQ(state_of(reusing_), state_of(reading_))
+            << "after frame " << index_ - 1 << ", which brought" << fibs_text(fibs);
     }
     const FicParser &reusing() const { return reusing_; }
 
@@ -351,15 +384,19 @@
     }
 }
 
+// The twins are fed from three sources, each in a test of its own: the name of the test then says
+// which source made them differ, and a difference in one does not keep the others from running.
+TEST(FicParser, RepeatedReferenceFibsLeaveWhatReadingThemWould) {
+    // The reference multiplexer's FIC, when present.
+    KORVANE_SHARED_OR_SKIP(eti, "streams/eti-public.eti");
+    FicTwins twins;
+    feed_eti(test::read_file(eti), twins);
+    // Two parsers that were fed nothing would also agree, so this makes sure that something
+    // was read.
+    EXPECT_GT(twins.reusing().counts().fibs, 0u);
+}
+
 TEST(FicParser, RepeatedFibsLeaveWhatReadingThemWould) {
-    // The reference multiplexer's FIC, when present.
-    if (const auto eti = test::shared_file("streams/eti-public.eti")) {
-        FicTwins twins;
-        feed_eti(test::read_file(*eti), twins);
-        // Two parsers that were fed nothing would also agree, so this makes sure that something
-        // was read.
-        EXPECT_GT(twins.reusing().counts().fibs, 0u);
-    }
     // build-ensemble's FIC through a reconfiguration: a service added late,
     // one relabelled and moved to DAB+, one gone (and forgotten).
     auto service = [](uint16_t sid, char letter, bool dabplus, int kbps, int subch) {
@@ -408,7 +445,9 @@
     // The service leaves at frame 250 of 600, so the limit passes its last appearance well before
     // the end.
     EXPECT_EQ(built.reusing().ensemble().services.count(0x4B01), 0u) << "gone and forgotten";
-
+}
+
+TEST(FicParser, RepeatedHandMadeFibsLeaveWhatReadingThemWould) {
     // By hand: a label before the FIG 0/2 that names its service in the same
     // FIB (the second reading takes it), FIG 2 segments and a toggle, bad
     // CRCs that repeat, a service beyond those kept, all repeated.
